The nuisance-parameter tests mostly prove that the writer and reader agree with each other. The binary file is checked for its length and then read back, so a layout mistake shared by both sides would pass, and the values used would also survive rounding to float.

Please pin down the file contents themselves. We want checks of the stored bytes, of a count between zero and the array's length in both forms, of rounding in text, and of files that end inside a value or hold nothing. Also check that the reader refuses an array that is too long.

The round-trip test writes 61 doubles, asserts that the file is 488 bytes long, and then gives the same file to the reader. That proves the two filters are consistent with each other. It does not prove that the file holds what other programs expect, which is a headerless run of doubles in array order.

Here is a concrete mistake that slips through today. If the writer stored the array back to front and the reader reversed it again, the file would still have 488 bytes and `back->data[i]` would still equal `1.25 + 0.5 * i`. Only a look at the raw bytes separates that file from a correct one.

For the existing array, the first value 1.25 belongs at byte offset 0 and the last value 31.25 at offset 480. `iotest::loadLE` already loads a value from a byte offset, so I can check all 61 positions directly. I keep the 488-byte assertion in front of that loop as an `ASSERT_EQ`, because the loop must not index past the end of a short file.

The choice of values is the second weakness. All 61 values are small multiples of 0.25, and a float holds each of them exactly. A cast through float on either side would therefore go unnoticed, provided the stored size stays at eight bytes per value. I want an array with values such as 0.1, a third, the smallest subnormal and the largest finite double.

That array also contains negative zero, and this decides how I compare. `-0.0 == 0.0` is true, so `EXPECT_EQ` on doubles would accept a lost sign. I compare the bytes instead, both for the file against the input and for the array that comes back. A small `bytesOf` function turns a list of doubles into the bytes they occupy in memory, which serves both comparisons.

The third gap is the count. The fixture's comment says that the count may be smaller than the array, but the only example it gives is the zero-count case. The writer's interface promises the first `count` values, and a writer that treated any nonzero count as "write everything" would contradict that promise. With five values starting at 2.0 and a count of 2, the binary file must hold exactly 2.0 and 2.5, in 16 bytes, and the text must be "2.000000\n2.500000\n".

I run that case for gains, offsets and variances, since the kind of data should only affect the messages and not the contents. `writeFinalNuisanceParameters` writes these same three kinds, so each of them matters in real use. Each kind gets its own pair of file names, so no result can be left over from an earlier pass of the loop.

To write text in several tests, I give the fixture's `writer` function one more parameter that defaults to binary. The obvious body would always call `setWriteBinary(binary)`, but then no test would notice if the filter's own default changed. I call the setter only when text is wanted, so the binary cases keep relying on the default. Existing calls with four arguments still compile and build the same filter.

The existing text case prints -1, -0.5 and 0, which are exact at six decimals, so it shows the format but not the rounding. An input of 0.1234567 should give "0.123457" and two thirds should give "0.666667". A value of 0.00000025 should collapse to "0.000000", while 1234567 should keep all its digits before the point. The text form loses information by design, and a test should say so plainly.

On the reading side I want a file that the writer never touched. The test builds the 24 bytes for 0.75, -2.0 and 1e-9 itself and hands them to the reader with `N_theta` set to 3. If that test fails while the writer's byte checks pass, the fault is clearly in the reader, whereas a round trip cannot tell the two apart.

The same bytes then serve for short files. At 23 bytes the third value lacks a single byte, at 16 bytes it is missing completely, and at 0 bytes the file opens but holds nothing. All three should give condition -1 and the message "NuisanceParamReader: Error Reading Values from file". The complete values before the cut should remain in the array, so I check two values for the first two lengths and none for the empty file.

For these failures I also want to know that the observer hears the error once. I compare `observer.messagesOfKind(3)` with a list of that single message and do not compare the full report list. Whether the reader reports any progress before it fails is something I would still have to check in its implementation, and the error report is what matters here. Clearing the reports before each length keeps the comparisons independent.

The refusal test covers an array of 60 entries for 61 views but not one that is too long. The reader's interface asks for exactly `N_theta` entries, so 62 must be refused with the same size message. A check written as "at least 61" would pass today's case and fail the new one. The input path does not exist there, so a reader that accepted the long array would go on to the open and end with a different message, which the comparison would catch.

I considered checking the file by reading it with a separate program, since the test support can run Python. For a plain sequence of doubles that adds a process and an interpreter dependency without proving more than a byte comparison does. The library itself needs no change: everything asserted here follows from the two filters' interfaces or is very probably what they already do, and the existing checks all stay in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Reports = std::vector<RecordingObserver::Report>;
+
+// Holds the given values in order, for cases that need more than makeArray's even steps.
+RealArray1Type::Pointer arrayOf(const std::vector<double>& values) {
+  const uint64_t dims[1] = {values.size()};
+  RealArray1Type::Pointer a = RealArray1Type::create(dims, "values");
+  for (size_t i = 0; i < values.size(); ++i) a->data[i] = values[i];
+  return a;
+}
+
+// The values as they lie in memory, which is what a headerless file of doubles must hold.
+std::vector<uint8_t> bytesOf(const std::vector<double>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(double));
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// The whole file as one string, line feeds included.
+std::string readText(const std::string& path) {
+  const std::vector<uint8_t> bytes = iotest::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Fills element i with base + 0.5 i. For example, base 1.25 gives 31.25 at i = 60, which is the
 // value checked after reading.
@@ -31,15 +54,18 @@
 
 class NuisanceParamTest : public ::testing::Test {
  protected:
-  // `count` is how many values get written. It may be smaller than the array, as the zero-count
-  // case shows, or larger, which the writer refuses.
+  // `count` is how many values get written. It may be smaller than the array, in which case only
+  // the first values are written, or larger, which the writer refuses.
   NuisanceParamWriter::Pointer writer(const std::string& path, int type,
-                                      RealArray1Type::Pointer data, uint16_t count) {
+                                      RealArray1Type::Pointer data, uint16_t count,
+                                      bool binary = true) {
     NuisanceParamWriter::Pointer w = NuisanceParamWriter::create();
     w->setOutputFile(path);
     w->setDataType(type);
     w->setData(data);
     w->setCount(count);
+    // Set for text only, so that the binary cases also check that binary is the filter's default.
+    if (!binary) w->setWriteBinary(false);
     w->addObserver(&observer);
     return w;
   }
@@ -70,7 +96,12 @@
   EXPECT_EQ(observer.reports,
             (Reports{{1, "Writing Nuisance Parameter 'Gains' to File: '" + path + "'", 0},
                      {1, "Done Writing the NuisanceParameters to File", 0}}));
-  ASSERT_EQ(iotest::readFile(path).size(), 488u);
+  const std::vector<uint8_t> written = iotest::readFile(path);
+  ASSERT_EQ(written.size(), 488u);
+  // Value i starts at byte 8 i. This is checked without the reader, which could share a mistake
+  // with the writer.
+  for (size_t i = 0; i < 61; ++i)
+    EXPECT_EQ(iotest::loadLE<double>(written, 8 * i), 1.25 + 0.5 * double(i));
 
   observer.reports.clear();
   RealArray1Type::Pointer back = makeArray(61, 0.0);
@@ -110,14 +141,12 @@
 TEST_F(NuisanceParamTest, TextFormAndEmptyFiles) {
   const std::string path = dir.file("offsets.txt");
   NuisanceParamWriter::Pointer w =
-      writer(path, NuisanceParamWriter::Offsets, makeArray(3, -1.0), 3);
+      writer(path, NuisanceParamWriter::Offsets, makeArray(3, -1.0), 3, false);
   // In text form each value is printed with six decimals and a line feed: -1.0, -0.5 and 0.0 for
   // base -1.
-  w->setWriteBinary(false);
   w->execute();
   ASSERT_EQ(w->getErrorCondition(), 0);
-  const std::vector<uint8_t> text = iotest::readFile(path);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "-1.000000\n-0.500000\n0.000000\n");
+  EXPECT_EQ(readText(path), "-1.000000\n-0.500000\n0.000000\n");
 
   // A count of 0 is not an error: the file is created but left empty, even though the array holds
   // 5 values.
@@ -127,6 +156,86 @@
   EXPECT_EQ(none->getErrorCondition(), 0);
   EXPECT_TRUE(iotest::fileExists(dir.file("none.bin")));
   EXPECT_TRUE(iotest::readFile(dir.file("none.bin")).empty());
+}
+
+// Two of five values are written, for each kind of data and in both forms.
+TEST_F(NuisanceParamTest, CountBelowTheLengthWritesTheFirstValues) {
+  const RealArray1Type::Pointer data = makeArray(5, 2.0);
+  const int types[] = {NuisanceParamWriter::Gains, NuisanceParamWriter::Offsets,
+                       NuisanceParamWriter::Variances};
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.file("first" + std::to_string(type));
+    NuisanceParamWriter::Pointer binary = writer(path + ".bin", type, data, 2);
+    binary->execute();
+    EXPECT_EQ(binary->getErrorCondition(), 0);
+    EXPECT_EQ(iotest::readFile(path + ".bin"), bytesOf({2.0, 2.5}));
+
+    NuisanceParamWriter::Pointer text = writer(path + ".txt", type, data, 2, false);
+    text->execute();
+    EXPECT_EQ(text->getErrorCondition(), 0);
+    EXPECT_EQ(readText(path + ".txt"), "2.000000\n2.500000\n");
+  }
+}
+
+// Most of these values would change if they passed through a float or through six decimals.
+TEST_F(NuisanceParamTest, BinaryFormKeepsEveryBit) {
+  const std::vector<double> values = {0.1,
+                                      -1.0 / 3.0,
+                                      -0.0,
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max()};
+  const uint16_t count = uint16_t(values.size());
+  const std::string path = dir.file("bits.bin");
+  writer(path, NuisanceParamWriter::Gains, arrayOf(values), count)->execute();
+  EXPECT_EQ(iotest::readFile(path), bytesOf(values));
+
+  RealArray1Type::Pointer back = makeArray(count, 7.0);
+  reader(path, back, count)->execute();
+  // Compared as bytes, because -0.0 and 0.0 are equal as doubles.
+  EXPECT_EQ(bytesOf(std::vector<double>(back->data, back->data + count)), bytesOf(values));
+}
+
+// The text form is lossy: digits past the sixth decimal are rounded away, while those before the
+// point are all kept.
+TEST_F(NuisanceParamTest, TextFormRoundsToSixDecimals) {
+  const std::string path = dir.file("rounded.txt");
+  NuisanceParamWriter::Pointer w =
+      writer(path, NuisanceParamWriter::Gains,
+             arrayOf({0.1234567, 2.0 / 3.0, 0.00000025, 1234567.0}), 4, false);
+  w->execute();
+  ASSERT_EQ(w->getErrorCondition(), 0);
+  EXPECT_EQ(readText(path), "0.123457\n0.666667\n0.000000\n1234567.000000\n");
+}
+
+// The test lays out the file itself, so the reader is checked without the writer's help.
+TEST_F(NuisanceParamTest, ReaderNeedsEveryValueWhole) {
+  const std::vector<double> values = {0.75, -2.0, 1e-9};
+  std::vector<uint8_t> bytes = bytesOf(values);
+  const std::string path = dir.file("handmade.bin");
+  iotest::writeFile(path, bytes);
+  RealArray1Type::Pointer back = makeArray(3, 5.0);
+  NuisanceParamReader::Pointer whole = reader(path, back, 3);
+  whole->execute();
+  EXPECT_EQ(whole->getErrorCondition(), 0);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back->data[i], values[i]);
+
+  // 23 bytes lack the last byte of the third value, 16 lack all of it, and 0 is a file that opens
+  // but holds nothing.
+  const std::string message = "NuisanceParamReader: Error Reading Values from file";
+  for (size_t length : {size_t(23), size_t(16), size_t(0)}) {
+    SCOPED_TRACE(length);
+    observer.reports.clear();
+    bytes.resize(length);
+    iotest::writeFile(path, bytes);
+    NuisanceParamReader::Pointer cut = reader(path, makeArray(3, 5.0), 3);
+    cut->execute();
+    EXPECT_EQ(cut->getErrorCondition(), -1);
+    EXPECT_EQ(cut->getErrorMessage(), message);
+    EXPECT_EQ(observer.messagesOfKind(3), std::vector<std::string>{message});
+    // The values that are complete in the file stay in the array.
+    for (size_t i = 0; i < length / 8; ++i) EXPECT_EQ(cut->getData()->data[i], values[i]);
+  }
 }
 
 // Types 0, 1 and 2 appear in the messages as Gains, Offsets and Variances, and 7 appears as
@@ -184,6 +293,10 @@
       {noSinogram, "NuisanceParamReader::Sinogram not initialized Correctly"},
       {reader(missing, nullptr, 61),
        "NuisanceParamReader: DataArray should only have 1 dimension."},
+      // One entry too many is refused just like one too few.
+      {reader(missing, makeArray(62, 0), 61),
+       "NuisanceParamReader: DataArray does not have the correct size. It should be "
+       "SingoGram->N_theta length."},
       {reader(missing, makeArray(60, 0), 61),
        "NuisanceParamReader: DataArray does not have the correct size. It should be "
        "SingoGram->N_theta length."},
